The missions tutorial can stall without leaving a usable trace in the log. It gives up silently when the button has no mission as the popup opens on the start hint, when the end hint finds no story for the button's mission, when the popup cannot be found after the end hint, and when settings or missions controller are missing as the popup closes. The error for a hint with nothing to point at does not say which part is missing. We want the log to give the reason in these cases, with the relevant values, and the tutorial's behaviour to stay the same.

The tutorial is a chain of waits, and each step arranges the next one through a subscription. If a step returns early, the following subscription is never made and nothing further happens for that mission. That matters here because the tutorial-active flag stays set from the first hint until the end story. A chain that breaks therefore looks like a game that is quietly stuck in its tutorial, and today the log mostly has nothing to say about it.

Four of the early exits that are silent at present matter here. In the callback that StartHint passes to ShowHint, a null `current` returns before the subscription to OnComplete. In EndHint, a missing mission, missing settings or an index outside MissionStories returns before the hint is shown. In the callback of EndHint, a null popup skips the OnHide subscription, so PopupHidden is not called from there. In PopupHidden, a null `settings` or `controller` returns before the choice between the closing story and a repeat of the hint.

ShowHint does log, but its one fixed sentence covers two different faults. A missing button points at the HUD, while a missing popup points at the `_missionView` field or at a screen that is not in the scene. The name that was looked up and the term that was about to be shown are both at hand, so the message can carry them. I keep the existing sentence as the start of the new message, so that a search of the log for it still finds the entry. A test that compares the whole text would need the longer form.

For the missing story I want one description shared by the callback of StartHint and the guard of EndHint, because both ask what is wrong with the current button. StoryProblem checks the button first, then its mission, then the settings, and last the index. The order matters: a null button also makes the mission null, so testing the mission first would blame the wrong object. It also means that the callback of StartHint, which logs only when `current` is null, always gets one of the first two answers, whatever the settings are.

Take three mission stories and a button that carries the mission with index 3 by the time EndHint runs. The size comparison is true, because 3 >= 3, and the method returns with no output. With the new lines it still returns at the same point, but first logs "End hint dropped: mission index 3 is outside the 3 mission stories". An index of -1, which a random set's mission has, gives the same sentence with -1 in it. Someone reading the log can then tell a short story list from a button that has moved on to another mission.

For ShowHint, take `_missionView` as "MissionPopup", a live button, no popup in the scene and the term "Mission_End". Today the log says only "No mission button or mission popup to point at". The new message continues with ": term 'Mission_End', button present, popup 'MissionPopup' missing". The fault is then clear from one line, and the term shows which hint was lost.

I considered logging the same problem where buttons are first accepted, since EndHint's comment says that OnButton makes the same test. There, however, an index outside the list is probably the ordinary way for later missions to pass the tutorial by, and an error for each of them would be noise. In EndHint the situation is different: a button had already been accepted, so a missing story means that a hint which was due is dropped.

Another option is to recover, for instance by calling End() when EndHint has no story. That would change whether the player sees the closing story and when the flag is cleared, and it deserves its own decision once the log shows which of these cases occur. So I leave each condition and each return as it is. The only new branch in the existing methods is an `else` beside the popup lookup in EndHint, and it does nothing but log.

All the messages go through one small function that calls Framework::Log::Error with the tag ShowHint already uses. I stay with the error level because the neighbouring failure uses it, and because each of these places leaves the tutorial without its next step. The function passes the text as a C string, which is the closest match to the literal passed today. The messages are built only on the failing paths, so a normal run does no extra string work.

A test should pin down the EndHint case with an index equal to the number of stories, and check that one error naming both numbers appears while no hint is shown. A second should open ShowHint with a button but no popup and look for the popup's name and the word "missing". For PopupHidden, a missing missions module should be reported together with the missing controller, while the settings read as present. It is also worth checking that a full run through the tutorial logs none of these messages.

@@ -30,6 +30,40 @@
 constexpr float kHandRotation = 45.0f;
 constexpr Platform::Vector3 kHandScale{0.7f, 0.7f, 0.0f};
 
+// Logs that a step of the tutorial was dropped, and why. The step only returns afterwards, so
+// without this nothing would tell a stalled tutorial from one that waits for the player.
+void LogStop(const std::string& message)
+{
+    Framework::Log::Error("MissionsTutorialController", message.c_str());
+}
+
+std::string Presence(const void* object)
+{
+    return object != nullptr ? "present" : "missing";
+}
+
+// Why the current button leads to no mission story. The button comes first: without it the
+// mission is null as well, and the message would blame the wrong one.
+std::string StoryProblem(
+    const Rewards::MissionButton* button, const Engagement::Missions::Mission* mission,
+    const Game::Tutorials::MissionsTutorialSettings* settings)
+{
+    if (button == nullptr)
+    {
+        return "the mission button is gone";
+    }
+    if (mission == nullptr)
+    {
+        return "the mission button has no mission";
+    }
+    if (settings == nullptr)
+    {
+        return "the missions tutorial settings are missing";
+    }
+    return "mission index " + std::to_string(mission->Index()) + " is outside the "
+        + std::to_string(settings->MissionStories().size()) + " mission stories";
+}
+
 } // namespace
 
 const Game::Tutorials::MissionsTutorialSettings* MissionsTutorialController::Settings() const
@@ -126,7 +160,9 @@
     Game::ScreenView* popup = MissionView();
     if (button == nullptr || popup == nullptr)
     {
-        Framework::Log::Error("MissionsTutorialController", "No mission button or mission popup to point at");
+        LogStop(
+            "No mission button or mission popup to point at: term '" + term + "', button " + Presence(button)
+            + ", popup '" + _missionView + "' " + Presence(popup));
         return;
     }
     View()->SetCameraLocked(true);
@@ -177,6 +213,8 @@
         Engagement::Missions::Mission* current = shown != nullptr ? shown->CurrentMission() : nullptr;
         if (current == nullptr)
         {
+            // No completion to wait for, so no end hint will follow for this mission.
+            LogStop("Mission completion not awaited after the start hint: " + StoryProblem(shown, current, Settings()));
             return;
         }
         // The mission can finish while the hint is still up. Its completion event would then be
@@ -219,6 +257,7 @@
     if (mission == nullptr || settings == nullptr || mission->Index() < 0
         || static_cast<size_t>(mission->Index()) >= settings->MissionStories().size())
     {
+        LogStop("End hint dropped: " + StoryProblem(button, mission, settings));
         return;
     }
     const Game::Tutorials::MissionStory& story = settings->MissionStories()[static_cast<size_t>(mission->Index())];
@@ -232,6 +271,11 @@
                 PopupHidden();
             });
         }
+        else
+        {
+            // Nothing will call PopupHidden, so neither the closing story nor a repeat follows.
+            LogStop("Popup closing not awaited after the end hint: popup '" + _missionView + "' missing");
+        }
     });
 }
 
@@ -244,6 +288,9 @@
     Engagement::Missions::MissionsController* controller = missions != nullptr ? missions->Controller() : nullptr;
     if (settings == nullptr || controller == nullptr)
     {
+        LogStop(
+            "No next step after the mission popup closed: settings " + Presence(settings) + ", missions module "
+            + Presence(missions) + ", missions controller " + Presence(controller));
         return;
     }
     // The next mission the current set hands out. A player with no set left, or a set that
